In the record helpers, reading a text field, converting a radio address to and from ten hex digits, and copying the address out of a search reply are all spelled out byte by byte. Bounds are tested again on each byte, and hex digits are classified by a private routine, so a reader has to work through index arithmetic to learn what are simple operations. Please have these four places state their intent directly in current standard C++. Results must stay the same: truncated texts, either letter case, rejected serials and an untouched output on failure.

The four places share one habit: they handle a short run of bytes through an index and work out the meaning of each byte by hand. `Text::Get` builds a string with `push_back`, and its loop condition combines the field width with a `b.Has(Offset + i, 1)` test, while the third stop condition is a `break` in the body. `SerialText` calls `address.U8(i)` twice per byte, although the size has already been checked to be 5. `ParseSerial` carries its own digit classifier, and `DecodeSearchReply` copies five bytes in a loop. None of this is wrong, but the reader has to reconstruct each operation from its mechanics.

The standard library has a name for each of these operations. Reading a text is a search for the first byte below 32 inside a bounded range, which is `std::find_if`. Parsing two hex digits is `std::from_chars` with base 16, and copying the address is `std::copy_n`. For `SerialText` a range-based loop over a `std::span` is enough. The program already depends on C++20, since the record header uses `std::bit_cast` and designated initializers, so these facilities need nothing more than the `<charconv>` and `<span>` headers.

In `Text::Get` the important part is the range. I return an empty string when `b.Has(Offset, 1)` is false, so `b.Size() - Offset` cannot wrap afterwards, and then I take the smaller of `Width` and that remainder. Using `b.Sub(Offset, Width)` would look shorter, but it gives an empty view when the whole field does not fit, and a text cut off by the end of the block would lose its readable prefix. For a field with offset 6 and width 8 in a 10-byte block whose last four bytes are "ABCD", the present loop returns "ABCD" after failing `Has` at position 10. The new range has min(8, 4) = 4 bytes, finds no byte below 32 and returns the same "ABCD".

The predicate takes `uint8_t`, so a byte such as 0xC0 compares as 192 and is kept, as it is now. A predicate taking `char` would be a trap, because on a platform with signed `char` that byte would be negative and would end the text early. The string is then built from the two pointers, which converts each byte to `char` just as the present cast does.

For `ParseSerial`, the concern is whether `std::from_chars` accepts exactly the same pairs. It skips no whitespace, takes no plus sign, recognises a minus sign only for signed types, and does not treat "0x" as a prefix in base 16. It accepts both letter cases and does not depend on the locale. Two hex digits are at most 0xFF, so overflow of a `uint8_t` is impossible, and a pair is valid exactly when the returned pointer has reached its end. I therefore compare only `ptr`, because checking `ec` as well would add nothing.

Two inputs show this. "12ab0001FF" gives the bytes 0x12, 0xAB, 0x00, 0x01 and 0xFF under both versions. With "12AB0001FG", the present lambda returns -1 for 'G' and the function returns false; the new call consumes only 'F', so `ptr` is one short of the end and the result is again false. The digits still go into the local `out`, so `address` is unchanged in that case. `FleetUpdate.cpp` and `LampBackup.cpp` branch on this boolean, so it has to stay exact.

In `SerialText` I keep the digit table, because `std::to_chars` writes lower-case letters and drops a leading zero, so it would need padding and upper-casing on top. In `DecodeSearchReply` the reply size is checked before the address is taken, so `addr` holds five bytes, and sizing the copy by `r.Address.size()` ties it to the destination.

No signature changes, so callers need no attention. Tests should pin a text cut off by the block's end, a text containing a byte above 127, a field that starts past the end, and serials in mixed case. They should also pin rejection of "0x12AB0001", of a pair containing a sign or a space, and of a bad last digit, each time with `address` left as it was.

@@ -8,20 +8,20 @@
 #include "core/radio/Records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <span>
 
 namespace records {
 
 std::string Text::Get(ByteView b) const {
-    std::string out;
-    // The loop ends at the field width, the block's end or the first byte below 32, whichever
+    if (!b.Has(Offset, 1)) return {};
+    // The text ends at the field width, the block's end or the first byte below 32, whichever
     // comes first, so a block cut off mid-text still yields its readable prefix.
-    for (size_t i = 0; i < Width && b.Has(Offset + i, 1); ++i) {
-        uint8_t c = b.U8(Offset + i);
-        if (c < 32) break;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+    const size_t count = std::min(Width, b.Size() - Offset);
+    const uint8_t* first = b.Data() + Offset;
+    const uint8_t* last = std::find_if(first, first + count, [](uint8_t c) { return c < 32; });
+    return std::string(first, last);
 }
 
 bool Text::Set(MutableByteView b, std::string_view bytes) const {
@@ -45,12 +45,12 @@
 
 std::string SerialText(ByteView address) {
     if (address.Size() != 5) return {};
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string s;
-    for (size_t i = 0; i < 5; ++i) {
+    for (uint8_t byte : std::span<const uint8_t>(address.Data(), address.Size())) {
         // Example: address bytes 0x12 0xAB 0x00 0x01 0xFF give "12AB0001FF".
-        s.push_back(hex[address.U8(i) >> 4]);
-        s.push_back(hex[address.U8(i) & 15]);
+        s.push_back(hex[byte >> 4]);
+        s.push_back(hex[byte & 15]);
     }
     return s;
 }
@@ -61,19 +61,15 @@
 
 bool ParseSerial(std::string_view text, std::array<uint8_t, 5>& address) {
     if (text.size() != 10) return false;
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Digits are decoded into a local array first, so a bad digit in a late position leaves
     // `address` unchanged.
     std::array<uint8_t, 5> out{};
-    for (size_t i = 0; i < 5; ++i) {
-        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // from_chars stops at the first character that is not a hex digit, and two digits always
+        // fit a byte, so a pair is valid exactly when both characters are consumed.
+        const char* pair = text.data() + 2 * i;
+        const char* pairEnd = pair + 2;
+        if (std::from_chars(pair, pairEnd, out[i], 16).ptr != pairEnd) return false;
     }
     address = out;
     return true;
@@ -83,8 +79,7 @@
     if (reply.Size() != SearchReplyLayout::Size) return false;
     SearchReplyInfo r;
     ByteView addr = SearchReply.Address.Get(reply);
-    for (size_t i = 0; i < 5; ++i)
-        r.Address[i] = addr.U8(i);
+    std::copy_n(addr.Data(), r.Address.size(), r.Address.begin());
     r.Serial = SerialText(addr);
     r.Busy = SearchReply.Busy.Get(reply);
     r.Pin = SearchReply.Pin.Get(reply);
